The query tests pin down the length limit, the layer mask and the trigger switch only in part. The single-hit ray is tried with its defaults alone, the sphere query's mask and trigger switch change together, and a box sweep's choice of colliders is not combined with the other options. A query that mixed up or ignored one of these options could still pass.

Extend the existing tests, and add a case for the chosen sweep, so that each option's effect shows separately. Cover the scene-wide calls and the caller-kept lists too. Existing checks must stay as strict as they are.

The queries share a small set of options: how far to look, which layers count and whether triggers count. The tests touch these options, but often in a way that cannot say which of them did the work. I want each option to have a check that fails when that option alone is wrong, and I want this to hold for the entry points a caller can choose between.

The sphere query shows the problem best. The full answer is Touching, Hidden, Gate and Unit. The narrowed call passes `Layers::kDefaultQueryMask` and `false` together and gets Touching and Unit. Two names disappear because two options change at once. If the trigger switch also happened to drop layer 2, or if the mask also dropped triggers, that check would still be satisfied.

Separating the two options fixes this. With the default mask and triggers left on, the sphere has to return Touching, Gate and Unit, so only Hidden goes. With all layers and triggers off it has to return Touching, Hidden and Unit, so only Gate goes. I also ask for layer 2 alone, which must give just Hidden. That catches a mask that is treated as an on/off switch for the ignored layer instead of as a set of bits.

The single-hit ray has a different gap. The present call from x = 10 towards negative x passes no options and finds Gate, whose face is at x = 8.5. The same ray with triggers off must pass through Gate and report Far, whose face at x = 6.5 is 3.5 away. I check the distance, the point and the normal as well as the name, because a query that picks the right collider but keeps values from the skipped one would otherwise go unnoticed.

A miss deserves its own check. With triggers off and a limit of 3, the ray stops before Far at 3.5, so the call must return false. The comment on `Physics::Raycast` in its header says that `hit` is then left as it was, and callers can rely on that. Since `nearest` still holds Far from the call before, I can check that its name and distance survive the miss without setting up anything extra.

For the box sweep I reuse the boxes already in that test. The existing sweep from the origin travels 2 to First, 4 to Second, 6 to the ignored box and 8 to Third. A limit of 3 must therefore leave Start and First. All layers must insert Ignored between Second and Third, which checks that a collider admitted by the mask is also sorted into its proper place. Layer 2 alone must return Ignored and nothing else, not even the box overlapped at the start.

That test probably has no trigger so far, so I add one at z = 11 after the existing checks. Its face is 10 away for the moving box, and a sweep of 12 reaches it. Creating it at the end matters, because the earlier expectations then run on exactly the scene they were written for. With triggers on Gate comes last, and with triggers off it is gone.

The sweep that takes a choice of colliders needs more than a repeat of the existing case. That case compares the chosen sweep with the full sweep filtered afterwards, which is a good way to test it. What it does not show is how a choice combines with a narrower mask, a shorter sweep or triggers turned off. A choice must narrow what the other options leave; it must never bring back a collider they excluded.

I put those combinations in a table with five colliders along one line. One of them is unwanted and sits second, so it is in the path in every row whose mask lets it through. The wanted ones are 1, 4, 6 and 8 away. For example, a length of 5 on all layers with triggers on must give Near and Hidden, while the default mask without triggers and a length of 20 must give Near and Far. I mark the wanted colliders by tag, so the test does not depend on a naming prefix.

Each row checks two things. The names are written out, so a fault shared by the full and the chosen sweep cannot hide. The hits are also compared with the full sweep filtered by the same choice, which extends the existing exactness rule to every combination in the table. The existing loop compares distance, point and normal without a tolerance, and I keep it that way, because excluding a collider must not affect how the others are computed.

That comparison is now needed in several tests, so I move it into the fixture as `ExpectSameHits`. It checks the names first and stops there if they differ, since indexing two lists of different lengths would be unsafe. It adds a comparison of the collider pointers, so equal names cannot stand in for equal colliders. The `ASSERT_EQ` inside it returns from the helper only, so the calling test goes on to its other checks. This is harmless here, as nothing after the call depends on the lists having the same length.

The lists kept by the caller have one more case worth covering. The present lines show that a sphere which finds nothing empties `found`, but the same point for a sweep needs its own check. I place a trigger and a layer 2 box behind the existing ones, away from the rays and spheres already used there. A sweep towards them first fills `hits` with both, and the same sweep with the default mask and no triggers must then leave `hits` empty. The sphere form gets both filters separately as well.

I considered one large table that runs all options over all queries in a fresh scene. It would look tidy, but it would need its own geometry and would repeat much of what these tests already set up. Extending the tests next to the behaviour they describe keeps each expected number close to the boxes it comes from. Only the combination of a choice with the other options is different enough to need a scene of its own.

All new numbers follow from box positions and half sizes, and distances keep a tolerance where they are compared with a computed value. No new check places a surface at the edge of a limit: the closest case is a sphere radius of 1 against a face at 0.9. Layers and tags are set before the first query of their scene or right when the node is created, so the checks do not depend on when a later layer change would take effect. The engine itself does not change, and the checks rest only on query options that its headers already offer.

@@ -131,6 +131,18 @@
     std::vector<std::string> out;
     for (auto* c : cs) out.push_back(c->node()->name());
     return out;
+  }
+  // For two ways of asking the same question: the same colliders in the same order, and numbers
+  // equal without a tolerance. Lists of different names stop here, before they are indexed
+  // together.
+  void ExpectSameHits(const std::vector<RaycastHit>& got, const std::vector<RaycastHit>& want) {
+    ASSERT_EQ(Names(got), Names(want));
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].collider, want[i].collider) << i;
+      EXPECT_EQ(got[i].distance, want[i].distance) << i;
+      EXPECT_EQ(got[i].point, want[i].point) << i;
+      EXPECT_EQ(got[i].normal, want[i].normal) << i;
+    }
   }
 };
 
@@ -941,6 +953,20 @@
   // query counts triggers by default as well.
   ASSERT_TRUE(Physics::Raycast(scene, {10, 0, 0}, {-1, 0, 0}, nearest));
   EXPECT_EQ(nearest.node()->name(), "Gate");
+  // Without triggers the same ray goes on through Gate to Far, whose face at x = 6.5 is 3.5 away.
+  ASSERT_TRUE(Physics::Raycast(scene, {10, 0, 0}, {-1, 0, 0}, nearest, 20, Layers::kDefaultQueryMask, false));
+  EXPECT_EQ(nearest.node()->name(), "Far");
+  EXPECT_NEAR(nearest.distance, 3.5f, 1e-3f);
+  EXPECT_NEAR(nearest.point.x, 6.5f, 1e-3f);
+  EXPECT_NEAR(nearest.normal.x, 1, 1e-3f);
+  // A limit of 3 ends the ray before Far. The miss leaves the hit of the call before in place.
+  EXPECT_FALSE(Physics::Raycast(scene, {10, 0, 0}, {-1, 0, 0}, nearest, 3, Layers::kDefaultQueryMask, false));
+  EXPECT_EQ(nearest.node()->name(), "Far");
+  EXPECT_NEAR(nearest.distance, 3.5f, 1e-3f);
+  // Layer 2 alone: Gate and Far stand in front of Ignored but do not count.
+  ASSERT_TRUE(world().Raycast({10, 0, 0}, {-1, 0, 0}, nearest, 20, 1u << 2));
+  EXPECT_EQ(nearest.node()->name(), "Ignored");
+  EXPECT_NEAR(nearest.distance, 5.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, RaysReportEachColliderOfABodySeparately) {
@@ -973,6 +999,17 @@
             (std::vector<std::string>{"Touching", "Hidden", "Gate", "Unit"}));
   EXPECT_EQ(Names(world().OverlapSphere({0, 0, 0}, 1, Layers::kDefaultQueryMask, false)),
             (std::vector<std::string>{"Touching", "Unit"}));
+  // One option at a time: the mask removes Hidden and keeps the trigger, the switch removes Gate
+  // and keeps layer 2.
+  EXPECT_EQ(Names(world().OverlapSphere({0, 0, 0}, 1, Layers::kDefaultQueryMask)),
+            (std::vector<std::string>{"Touching", "Gate", "Unit"}));
+  EXPECT_EQ(Names(world().OverlapSphere({0, 0, 0}, 1, PhysicsWorld::kAllLayers, false)),
+            (std::vector<std::string>{"Touching", "Hidden", "Unit"}));
+  EXPECT_EQ(Names(world().OverlapSphere({0, 0, 0}, 1, 1u << 2)), (std::vector<std::string>{"Hidden"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere(scene, {0, 0, 0}, 1, Layers::kDefaultQueryMask)),
+            (std::vector<std::string>{"Touching", "Gate", "Unit"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere(scene, {0, 0, 0}, 1, PhysicsWorld::kAllLayers, false)),
+            (std::vector<std::string>{"Touching", "Hidden", "Unit"}));
   EXPECT_EQ(Names(Physics::OverlapSphere(scene, {10, 0, 0}, 1)), std::vector<std::string>{});
 }
 
@@ -1007,6 +1044,26 @@
   auto turned =
       world().BoxCastAll({0.9f, 0, 6.2f}, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, Quat::Euler(0, 45, 0), 0.01f);
   EXPECT_EQ(Names(turned), (std::vector<std::string>{"Second"}));
+
+  // The first sweep again under other options.
+  auto sweep = [&](float length, uint32_t mask = Layers::kDefaultQueryMask, bool triggers = true) {
+    return world().BoxCastAll({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, Quat::Identity(), length, mask,
+                              triggers);
+  };
+  // A length of 3 takes First, met after 2, and leaves out Second, met after 4.
+  EXPECT_EQ(Names(sweep(3)), (std::vector<std::string>{"Start", "First"}));
+  // Ignored is met after 6, so the wider mask puts it between Second and Third.
+  EXPECT_EQ(Names(sweep(10, PhysicsWorld::kAllLayers)),
+            (std::vector<std::string>{"Start", "First", "Second", "Ignored", "Third"}));
+  EXPECT_EQ(Names(sweep(10, 1u << 2)), (std::vector<std::string>{"Ignored"}));
+  // Made only now, so that the checks above run without a trigger in the way. It is met after 10.
+  StaticBox("Gate", {0, 0, 11}, Vec3::One(), true);
+  EXPECT_EQ(Names(sweep(12)), (std::vector<std::string>{"Start", "First", "Second", "Third", "Gate"}));
+  EXPECT_EQ(Names(sweep(12, Layers::kDefaultQueryMask, false)),
+            (std::vector<std::string>{"Start", "First", "Second", "Third"}));
+  ExpectSameHits(Physics::BoxCastAll(scene, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, Quat::Identity(), 12,
+                                     PhysicsWorld::kAllLayers, false),
+                 sweep(12, PhysicsWorld::kAllLayers, false));
 }
 
 // A cast told which colliders it wants answers as the full cast with the others struck out: in the
@@ -1041,15 +1098,51 @@
     // Makes sure that the full cast did find unwanted colliders, since otherwise the comparison
     // would prove nothing about the choice.
     EXPECT_GT(all.size(), expected.size());
-    ASSERT_EQ(Names(kept), Names(expected));
     EXPECT_EQ(kept.size(), 3u);  // every wanted one, the body's too
-    for (size_t i = 0; i < kept.size(); ++i) {
-      // Exact equality: leaving colliders out must not change how the remaining ones are computed,
-      // not even in rounding.
-      EXPECT_EQ(kept[i].distance, expected[i].distance) << i;
-      EXPECT_EQ(kept[i].point, expected[i].point) << i;
-      EXPECT_EQ(kept[i].normal, expected[i].normal) << i;
-    }
+    // Exact equality: leaving colliders out must not change how the remaining ones are computed,
+    // not even in rounding.
+    ExpectSameHits(kept, expected);
+  }
+}
+
+// A choice narrows what the other options leave, and never brings back what they exclude.
+TEST_F(PhysicsTest, BoxCastAllWithAChoiceStillObeysLengthMaskAndTriggerSwitch) {
+  // The sweep meets Near after 1, Unwanted after 2.5, Hidden after 4, Gate after 6 and Far after 8.
+  StaticBox("Far", {0, 0, 9})->SetTag("Wanted");
+  StaticBox("Near", {0, 0, 2})->SetTag("Wanted");
+  StaticBox("Unwanted", {0, 0, 3.5f});
+  StaticBox("Gate", {0, 0, 7}, Vec3::One(), true)->SetTag("Wanted");
+  Node* hidden = StaticBox("Hidden", {0, 0, 5});
+  hidden->SetTag("Wanted");
+  hidden->SetLayer(2);
+  struct Case {
+    const char* name;
+    float length;
+    uint32_t mask;
+    bool triggers;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"everything", 20, PhysicsWorld::kAllLayers, true, {"Near", "Hidden", "Gate", "Far"}},
+      {"default mask", 20, Layers::kDefaultQueryMask, true, {"Near", "Gate", "Far"}},
+      {"no triggers", 20, PhysicsWorld::kAllLayers, false, {"Near", "Hidden", "Far"}},
+      {"default mask, no triggers", 20, Layers::kDefaultQueryMask, false, {"Near", "Far"}},
+      {"short", 5, PhysicsWorld::kAllLayers, true, {"Near", "Hidden"}},
+      {"layer two", 20, 1u << 2, true, {"Hidden"}},
+  };
+  auto wanted = [](const Collider* c) { return c->node()->CompareTag("Wanted"); };
+  std::vector<RaycastHit> all, kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world().BoxCastAll({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, Quat::Identity(), c.length, c.mask,
+                       c.triggers, all);
+    world().BoxCastAll({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, Quat::Identity(), c.length, c.mask,
+                       c.triggers, kept, wanted);
+    EXPECT_EQ(Names(kept), c.names);
+    std::vector<RaycastHit> expected;
+    for (const RaycastHit& h : all)
+      if (wanted(h.collider)) expected.push_back(h);
+    ExpectSameHits(kept, expected);
   }
 }
 
@@ -1059,6 +1152,9 @@
   StaticBox("Near", {0, 0, 2});
   StaticBox("Far", {0, 0, 6});
   StaticBox("Side", {3, 0, 0});
+  // Behind the others, for the queries that filter; the rest look elsewhere.
+  StaticBox("Gate", {0, 0, -9}, Vec3::One(), true);
+  StaticBox("Hidden", {0, 0, -12})->SetLayer(2);
   // These two lists are declared outside the loop, so each query below receives one still filled
   // by the query before it.
   std::vector<RaycastHit> hits;
@@ -1081,6 +1177,18 @@
     // Finding nothing must also empty the list, which still holds Side from the call before.
     world().OverlapSphere({-9, 0, 0}, 0.1f, PhysicsWorld::kAllLayers, true, found);
     EXPECT_TRUE(found.empty());
+    // The sphere lies between Gate and Hidden, 1 from the facing side of each.
+    world().OverlapSphere({0, 0, -10.5f}, 1.2f, PhysicsWorld::kAllLayers, false, found);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Hidden"}));
+    world().OverlapSphere({0, 0, -10.5f}, 1.2f, Layers::kDefaultQueryMask, true, found);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Gate"}));
+    world().BoxCastAll({0, 0, -6}, {0.5f, 0.5f, 0.5f}, {0, 0, -1}, Quat::Identity(), 10,
+                       PhysicsWorld::kAllLayers, true, hits);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Gate", "Hidden"}));
+    // The same sweep with both filtered out must empty the list it has just filled.
+    world().BoxCastAll({0, 0, -6}, {0.5f, 0.5f, 0.5f}, {0, 0, -1}, Quat::Identity(), 10,
+                       Layers::kDefaultQueryMask, false, hits);
+    EXPECT_TRUE(hits.empty());
     EXPECT_EQ(Names(world().RaycastAll({0, 0, -5}, {0, 0, 1})), (std::vector<std::string>{"Near", "Far"}));
   }
 }
